The connection log tests cover a second log that fails to open while one runs, but not one that opens. Users switch log files during a session and go back to an earlier file, so a fault there would lose or misplace received data. Please cover a raw log taking over from a running one, and a return to the earlier file keeping what it already holds.

The test that begins with the comment about a log that does not open pins down the refusal: the new file cannot be opened, so the running log goes on. The opposite outcome has no check. StartLog promises to log in place of the running log, which is stopped, and SessionLog promises to open its path for appending. Both promises matter to someone who changes files in the middle of a session. If the old log kept receiving bytes, or if the second opening truncated an existing file, the present tests would probably still pass.

I want one test that switches twice on one open connection. It starts a raw log on first.log and sends "one", then starts a log on second.log and sends "two", then returns to first.log and sends "three". At the end first.log must hold "onethree" and second.log must hold "two". With truncation first.log would hold only "three". If the old log still took the bytes, second.log would stay empty and the wait for "two" would fail. I also compare first.log with "one" while the second log runs, so bytes that reach both files are caught at that point.

The delicate part is timing. The receive loop and the log's writer run on their own threads, so switching logs straight after the device writes could legitimately put the bytes in either file. Each step therefore has to wait until its bytes are in the intended file before the next StartLog. A fixed size is awkward here, because the third step begins with three bytes already in first.log. Waiting for five bytes there would return before all of "three" had arrived. A small helper reads the file's size first, sends the bytes, and waits for the old size plus the number sent: 3 + 5 = 8 in that step. If the size cannot be read, the helper returns false and nothing is sent.

I could wait on the recording view instead, but what the view has shown says nothing about which file got the bytes, and that is the question here. I choose the raw format because it adds no time stamps, so file sizes and contents compare exactly. The helper's name and comment say that it is for raw logs, since in a text format the growth would not equal the number of bytes sent.

The test also checks that LogRunning is true after the first switch and false after CloseConnection, and that no message box appeared, since replacing a log is not a failure. I leave out restarting a log on the very file that is being logged to, because that raises a separate question about how the two openings overlap. Nothing in the program has to change: the expectations follow from what StartLog and SessionLog already promise.

@@ -72,6 +72,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Sends `bytes` from the device and waits until the raw log at `path` has grown by as many.
+bool SendIntoRawLog(LoggedConnection& p, const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const size_t before = std::filesystem::file_size(path, error);
+    return !error && p.device.Write(bytes) && WaitForFileSize(path, before + bytes.size());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -158,6 +165,28 @@
     EXPECT_EQ(boxes[0].icon, UserInterface::Icon::Warning);
 }
 
+// A log started while another runs takes over from it; on a file that exists it goes on at the
+// file's end.
+TEST(ConnectionLogTest, LogStartedInPlaceOfTheRunningOneTakesTheBytesFromThenOn) {
+    LoggedConnection p;
+    ASSERT_TRUE(p.Open());
+    const std::string first = p.File("first.log");
+    const std::string second = p.File("second.log");
+    ASSERT_EQ(StartLog(p.c, first, LogFormat::Raw), "");
+    ASSERT_TRUE(SendIntoRawLog(p, first, "one"));
+    ASSERT_EQ(StartLog(p.c, second, LogFormat::Raw), "");
+    EXPECT_TRUE(LogRunning(p.c));
+    ASSERT_TRUE(SendIntoRawLog(p, second, "two"));
+    EXPECT_EQ(ReadFile(first), "one");
+    ASSERT_EQ(StartLog(p.c, first, LogFormat::Raw), "");
+    ASSERT_TRUE(SendIntoRawLog(p, first, "three"));
+    CloseConnection(p.c);
+    EXPECT_FALSE(LogRunning(p.c));
+    EXPECT_EQ(ReadFile(first), "onethree");
+    EXPECT_EQ(ReadFile(second), "two");
+    EXPECT_TRUE(p.ui.Boxes().empty());
+}
+
 // A log that does not open says so before it starts, and the log that runs goes on.
 TEST(ConnectionLogTest, LogThatCannotBeOpenedLeavesTheRunningOneAlone) {
     LoggedConnection p;
